Make a failed read leave the ear as it was. When a program read or a manufacturer's data read breaks off partway, because an exchange fails or a reply is rejected, the blocks that already arrived have been decoded into the current ear. The ear then holds some words from this instrument and the rest from whatever it held before, a combination that no instrument ever had. A read that breaks off should return the same result code as today but change nothing in the ear's image or records. Complete reads should behave as they do now.

Both kinds of read decode as they go. In takeProgramReply the cmdREAD case checks the family signature and then calls decodeReadBlock, which hands the four words of that block to the ear at once. In exchangeMdaBlock a read ends the same way, with ten words going straight to velion4::decodeMdaBlock. The loops in transferCommand and transferMdaCommand stop at the first failure, and by then every earlier block is already in the ear.

The comment in transferCommand admits this: blocks already exchanged are not undone, so a failed read can leave the ear partly updated. For a write that is unavoidable, because the instrument has already taken the blocks. For a read nothing forces it. The partial state exists only because the decoding sits inside the per-block step.

The result is worse than an incomplete ear. If the ear held an earlier read, its image becomes a splice of two sets of values, and the decoded records follow it. The caller does get an error code, but the previous contents are gone, so it cannot simply carry on with them. A later write built from that ear would probably carry the mixture to an instrument.

Take a program read with all 40 image words at 0x1111 while the instrument holds 0x2222 everywhere, and let block 3 get no answer, so that the exchange gives vxNoInstrument. Today blocks 0, 1 and 2 are decoded first, so words 0 to 11 become 0x2222, words 12 to 39 stay 0x1111, and the result is 2. With the new code the result is still 2, and all 40 words stay 0x1111.

The manufacturer's data behaves alike with larger blocks. If the reply to block 7 is rejected, today words 0 to 69 come from the new instrument and words 70 to 99 from before. transferMdaCommand returns inside its loop in that case, so the checksum comparison after the loop never runs. With the new code the same early return happens before anything has been decoded, so the 100 words and the record keep their old values.

The fix is to separate receiving from decoding. Each transfer function gets a local array for the whole image, readWords, and copies the payload of every accepted reply into the place of its block. Only after the last block has succeeded do takeReadWords and takeMdaWords pass the blocks to the existing decoders, in the same ascending order as today. The decoders therefore get the same calls with the same words on a complete read, and the ear ends up with the same contents.

The copy has to happen inside the loop, right after the exchange, because request and reply share one frame and the next request overwrites it. That is why exchangeProgramFrame and exchangeMdaBlock can leave the words in the frame and only judge the reply. takeProgramReply then no longer needs the block number, so I drop that parameter. A read still requires this family's signature and still gives vxNoInstrument without it.

I considered copying the ear before a read and restoring it on failure. That saves and restores a lot that a read has no business with, and the ear would still pass through the mixed state during the transfer. Clearing the ear first, as is done for identities, would avoid a mixture too, but it throws away good data because of one lost frame. Gathering the words needs only 40 or 100 words on the stack.

Deferring the decoding could matter if the request for one block depended on the decoded words of an earlier one. A program read request probably carries the ear's own image words for its block as payload, but decoding a block should only touch that block's four words, so the request bytes should come out the same. That is worth confirming with a transport that records requests.

The checksums keep their place after the decoding. The manufacturer's data sum is compared with storedMdaCheckWord, which the decoder presumably sets from the last block, so takeMdaWords must run first. The caller of the program read compares programImageChecksum with the stored check word once transferCommand has returned, and by then the image is filled as before. A read in which every block arrives but the sum is wrong thus still leaves the received words in the ear and still reports the mismatch. I keep that, because such an ear holds one consistent reply and not a splice.

The arrays are sized by imageWords and mdaWords but indexed by block number times words per block. Two static_assert lines next to the block constants tie these together, so that a change to one of them cannot silently write past the end. The arrays are also initialised to zero, which costs next to nothing. The comments that describe the old behaviour change as well: the one in transferCommand now distinguishes writes from reads, and the file's opening comment states the rule for reads.

A test should fill the ear with known values, let a fake transport fail at a middle block, and check that image and records are unchanged and that the transport's code comes back. The same case should run with a reply that lacks this family's signature, and with a failure at block 9, the last one, where today nine blocks have already been overwritten. A complete read should be pinned for both sizes, so that every word lands in its place. A manufacturer's data read with a wrong sum should still give vxChecksumError.

@@ -4,7 +4,8 @@
  * which blocks to send, and builds, exchanges and judges one frame per block until one fails.
  * Request and reply mostly share the two frames held in the library state, so a frame must be
  * built afresh before each exchange and its reply used before the next. Program data,
- * manufacturer's data and identities each have their own block size and reply rules.
+ * manufacturer's data and identities each have their own block size and reply rules. A read of
+ * program data or manufacturer's data reaches the ear only when every block has arrived.
  */
 #include "drivers/velion4/velion4frames.h"
 
@@ -38,6 +39,9 @@
 constexpr int shortFrameBits = 16;
 constexpr int blockCount = 10;
 constexpr int programBlockWords = 4;
+// A read gathers its blocks in an array of the image's size.
+static_assert(blockCount * programBlockWords == imageWords, "the blocks fill the program image");
+static_assert(blockCount * mdaBlockWords == mdaWords, "the blocks fill the MDA image");
 constexpr int identityBlocks = 2;
 constexpr int identityCheckWord = ownIdentityCheckWord;
 // The frame of a Velion6 instrument: a 5-bit command, a 4-bit block and its 7-bit
@@ -224,24 +228,30 @@
         words[k] = frame.payloadWord(k);
 }
 
-void decodeReadBlock(int block)
-{
-    uint16_t words[programBlockWords];
-    payloadWords(state().programFrame, words, programBlockWords);
-    // The qualified name selects the image decoder rather than this function of the same name.
-    velion4::decodeReadBlock(state().currentEar(), block, words);
-}
-
-// What a reply that passed the reply check means for its command.
-int16_t takeProgramReply(int command, int block)
+// Takes the words of a complete program read into the ear, block by block.
+void takeReadWords(const uint16_t *words)
+{
+    EarState &ear = state().currentEar();
+    for (int b = 0; b < blockCount; ++b)
+        velion4::decodeReadBlock(ear, b, words + programBlockWords * b);
+}
+
+// The same for a complete read of the manufacturer's data.
+void takeMdaWords(const uint16_t *words)
+{
+    EarState &ear = state().currentEar();
+    for (int b = 0; b < blockCount; ++b)
+        velion4::decodeMdaBlock(ear, b, words + mdaBlockWords * b);
+}
+
+// What a reply that passed the reply check means for its command. The words of a read stay in
+// the frame, where transferCommand gathers them.
+int16_t takeProgramReply(int command)
 {
     const ElementFrame &reply = state().programFrame;
     switch (command) {
     case cmdREAD:
-        if (!isOwnSignature(reply))
-            return vxNoInstrument;
-        decodeReadBlock(block);
-        return vxOK;
+        return isOwnSignature(reply) ? vxOK : vxNoInstrument;
     case cmdLOCK:
     case cmdAUDIO_ON:
         // These two are judged by the confirmation flags of the reply, not by its family
@@ -273,7 +283,7 @@
         return sent;
     if (!replyAccepted(frame.header(), replyCodes, static_cast<int>(std::size(replyCodes))))
         return vxNoInstrument;
-    return takeProgramReply(command, block);
+    return takeProgramReply(command);
 }
 
 void buildMdaFrame(int command, int block)
@@ -349,9 +359,7 @@
     if (command == cmdLockMDA)
         // The burn is judged by the flags of its own reply.
         return frame.confirmed() ? vxOK : vxChecksumError;
-    uint16_t words[mdaBlockWords];
-    payloadWords(frame, words, mdaBlockWords);
-    velion4::decodeMdaBlock(state().currentEar(), block, words);
+    // The words of a read stay in the frame, where transferMdaCommand gathers them.
     return vxOK;
 }
 
@@ -419,11 +427,19 @@
     const int n = command > cmdMute ? -1 : programBlocks(command, argument, list);
     if (n < 0)
         return vxBadArgument;
+    uint16_t readWords[imageWords] = {};
     int16_t result = vxOK;
-    // Stops at the first failure. Blocks already exchanged are not undone, so a failed read can
-    // leave the ear partly updated.
-    for (int i = 0; i < n && result == vxOK; ++i)
+    // Stops at the first failure. Blocks already written to the instrument are not undone, but
+    // those of a failed read are dropped, so the ear keeps what it held before.
+    for (int i = 0; i < n && result == vxOK; ++i) {
         result = exchangeProgramFrame(command, argument, list[i]);
+        // The next request overwrites the frame, so the words are copied out here.
+        if (command == cmdREAD && result == vxOK)
+            payloadWords(state().programFrame, readWords + programBlockWords * list[i],
+                programBlockWords);
+    }
+    if (command == cmdREAD && result == vxOK)
+        takeReadWords(readWords);
     return result;
 }
 
@@ -441,15 +457,21 @@
     const int n = mdaBlocks(command);
     if (n < 0)
         return vxBadArgument;
+    uint16_t readWords[mdaWords] = {};
     for (int b = 0; b < n; ++b) {
         const int16_t result = exchangeMdaBlock(command, b);
+        // A read that breaks off here has not touched the ear yet.
         if (result != vxOK)
             return result;
-    }
+        if (command == cmdReadMDA)
+            payloadWords(state().mdaFrame, readWords + mdaBlockWords * b, mdaBlockWords);
+    }
+    if (command != cmdReadMDA)
+        return vxOK;
+    takeMdaWords(readWords);
     // The checksum covers the whole image, so it can only be compared once the last block has been
     // read.
-    if (command == cmdReadMDA
-        && mdaImageChecksum(state().currentEar().mdaImage.data()) != state().storedMdaCheckWord)
+    if (mdaImageChecksum(state().currentEar().mdaImage.data()) != state().storedMdaCheckWord)
         return vxChecksumError;
     return vxOK;
 }
